The preview window's print dialog lets the user pick a range of pages, but the choice is ignored: the whole document goes to the printer whatever range was entered. Someone who needs to reprint pages 2 to 3 of a long list has to waste the rest. When a from–to page range is picked there, print just those pages, laid out as they would be in the full document. If the range holds no page of the document, print nothing, tell the user so in the failure message, and have the call return false.

The printer and preview paths both end in `PaintOn`, which builds a `PainterSurface` over the `QPrinter` and runs the document on it from start to end. Nothing in that function reads the printer's page range. Qt leaves this to the application: `QPrintDialog` stores what the user entered in `printRange()`, `fromPage()` and `toPage()`, and the code that paints is expected to honour it.

The gap is reachable only through the preview. `QPrintPreviewDialog` has its own print button, which opens a print dialog that normally offers a page range, and then emits `paintRequested` with the same `QPrinter`. The lambda in `ToPreview` passes that printer straight to `PaintOn`. The direct path in `ToPrinter` builds a fresh `QPrinter` and shows no dialog, so no range can be set on it.

Take a five-page document and a range of 2 to 3. At present `document(surface)` draws five pages on the printer, `PaintOn` returns true, and five sheets come out. With the new code, pages 2 and 3 reach the printer, pages 1, 4 and 5 do not, and the result still counts as success.

The document is an opaque `std::function<void(PrintSurface&)>`, so I cannot ask it for a single page. It has to run in full, and the selection has to happen in the surface it draws on. `PrintSurface` is an abstract interface with a clear page boundary in `EndPage`, so a small implementation that counts pages and routes each one fits well. I call it `SelectedPages`.

The obvious version of that class forwards to the printer inside the range and swallows `Line`, `PrintText` and `EndPage` outside it. That breaks on state. The `PrintSurface` contract says a page starts in twips until `SetUserScale` is called on it, so the scale belongs to one page. If a skipped page's scale went to the printer's surface and its `EndPage` did not, the next printed page would begin with a stale scale, and the interface offers no call to reset it.

Dropping `SetUserScale` on skipped pages is no better. The document may call `ScaleWidth`, `TextWidth` and `TextHeight` to decide where text goes and where a page breaks, and those answers must be in the units it has just chosen. Wrong measurements on page 1 could move the content of page 2, and the reprint would no longer match the full print.

So skipped pages get a complete surface of their own. `DrawSpan` creates a `QPdfWriter` over a `QBuffer`, gives it the printer's resolution and page layout, and puts a second `PainterSurface` on it. A skipped page is scaled, measured, drawn and ended there like any other page, and the buffer is discarded when the function returns. The image constructor of `PainterSurface` would also avoid the printer, but its printable area is fixed at the page less a quarter inch on every side, which need not match the printer's layout.

Within `SelectedPages`, `Current()` returns the surface for the page being drawn. Scale, measurements, drawing and `EndPage` go to that one alone, so each surface sees only whole pages and starts every one in twips. Orientation, line width, font and current position go to both surfaces, because a document may set a font once on page 1 and rely on it on page 2. Neither surface has an open page when the other is current, so setting state on the idle one should be harmless.

`ChosenPages` returns a span only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is at least 1. In every other case `PaintOn` calls `document(surface)` directly, exactly as it does now, with no wrapper and no scratch writer. That keeps the on-screen preview and ordinary prints on the existing path, since the range is set only once the print dialog has been accepted.

A range past the end needs a decision. With 8 to 9 on a five-page document, the present code prints all five pages and reports success. Under the new code all five pages land on the scratch surface and `surface.PageCount()` is 0. Returning success would leave the user waiting at the printer, and saying that the printer reported an error would be wrong. A range that only partly overlaps, such as 4 to 9, is fine and prints pages 4 and 5.

A plain `bool` cannot tell these two failures apart, so `PaintOn` returns a `PaintResult` with `Done`, `DeviceError` and `NoPageInSpan`. `ToPreview` picks the text from it: "所选页码范围内没有页面" for an empty selection, and the existing "打印机报告了错误" otherwise. The empty selection is recognised only if neither surface failed, so a device that breaks before its first page is still reported as a device error. The abort on any unsuccessful result stays.

`paintRequested` can fire several times while the window is open, because the dialog repaints its preview. The present lambda accumulates with `|| failed`, so an early failure is not cleared by a later success. I keep that property by storing a result only while `outcome` is still `Done`, which means the first failure decides the message. `PaintOn` still runs on every request.

`ToPrinter` needs only its condition adapted to the new return type. Its message with the printer's name stays, and since its printer carries no range, `NoPageInSpan` cannot occur there. `PrintDocument` itself keeps its signature, so the callers that print the cutting plan list and the panel documents need no change.

A test can find the open `QPrintPreviewDialog`, direct its `printer()` to a PDF file, set `PageRange` with `setFromTo(2, 3)` and emit `paintRequested`. With a document that sets a different user scale on each page, it should pin down that two pages come out and that page 2 is placed as in the full output. A second case with 8 to 9 should expect one message with the range text and a false result. A third without a range should still give every page.

@@ -2,15 +2,19 @@
  * Sends a document-drawing function to the printer, a preview window, or a PDF file. PrintDocument
  * picks the path from the destination. The printer and preview paths choose their printer through
  * TargetPrinter, which reads the name stored by SetChosenPrinter. The printer path falls back to a
- * PDF file when the machine has no printer. A failure is reported once through ReportFailure and
- * returns false; a cancel returns false with no message. The chosen printer name and the PDF asker
- * are function-local statics shared by every job, so setting either affects all later output.
+ * PDF file when the machine has no printer. A page range picked in the preview's print dialog is
+ * honoured by PaintOn: the document still runs in full, but the pages outside the range are drawn
+ * on a scratch surface. A failure is reported once through ReportFailure and returns false; a
+ * cancel returns false with no message. The chosen printer name and the PDF asker are
+ * function-local statics shared by every job, so setting either affects all later output.
  */
 #include "printing/widgets/PrintOutput.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -21,6 +25,68 @@
 
 namespace mako68 {
 namespace {
+
+// A run of pages counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// Hands the pages of `span` to `printed` and all others to `skipped`. Each surface sees only whole
+// pages, so a skipped page is measured and scaled like a printed one and leaves no user scale
+// behind on the printer's surface.
+class SelectedPages : public PrintSurface {
+public:
+    SelectedPages(PrintSurface& printed, PrintSurface& skipped, PageSpan span)
+        : printed_(printed), skipped_(skipped), span_(span) {}
+
+    // Orientation, line width, font and position may carry over to the next page, which can belong
+    // to the other surface, so both are told.
+    void SetOrientation(PageOrientation orientation) override {
+        printed_.SetOrientation(orientation);
+        skipped_.SetOrientation(orientation);
+    }
+    void SetDrawWidth(int pixels) override {
+        printed_.SetDrawWidth(pixels);
+        skipped_.SetDrawWidth(pixels);
+    }
+    void SetFont(const QString& name, double points) override {
+        printed_.SetFont(name, points);
+        skipped_.SetFont(name, points);
+    }
+    void SetCurrentXY(double x, double y) override {
+        printed_.SetCurrentXY(x, y);
+        skipped_.SetCurrentXY(x, y);
+    }
+
+    // The user scale lasts for one page only, so it goes to that page's surface alone.
+    void SetUserScale(double x1, double y1, double x2, double y2) override {
+        Current().SetUserScale(x1, y1, x2, y2);
+    }
+    double ScaleWidth() const override { return Current().ScaleWidth(); }
+    double ScaleHeight() const override { return Current().ScaleHeight(); }
+    double TextWidth(const QString& text) const override { return Current().TextWidth(text); }
+    double TextHeight(const QString& text) const override { return Current().TextHeight(text); }
+    void Line(double x1, double y1, double x2, double y2, bool box, unsigned colour) override {
+        Current().Line(x1, y1, x2, y2, box, colour);
+    }
+    void PrintText(const QString& text) override { Current().PrintText(text); }
+    void EndPage() override {
+        Current().EndPage();
+        ++page_;
+    }
+    bool Failed() const override { return printed_.Failed() || skipped_.Failed(); }
+
+private:
+    PrintSurface& Current() const {
+        return page_ >= span_.first && page_ <= span_.last ? printed_ : skipped_;
+    }
+
+    PrintSurface& printed_;
+    PrintSurface& skipped_;
+    PageSpan span_;
+    int page_ = 1;  // the page being drawn
+};
 
 // Empty until SetChosenPrinter stores a name; as a function-local static it is created on first
 // use.
@@ -64,6 +130,12 @@
                     PromptButtons::Ok, PromptIcon::Warning);
 }
 
+// The page range picked in a print dialog; nullopt when the whole document is wanted.
+std::optional<PageSpan> ChosenPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return std::nullopt;
+    return PageSpan{printer.fromPage(), printer.toPage()};
+}
+
 // The chosen printer when the desktop still knows it, else the default one; nullopt when the
 // machine has none.
 std::optional<QPrinterInfo> TargetPrinter() {
@@ -80,15 +152,43 @@
     return std::nullopt;
 }
 
-// Paints `document` on `printer`; false (with the job aborted) when anything failed.
-bool PaintOn(QPrinter& printer, const std::function<void(PrintSurface&)>& document) {
+// Draws the pages of `span` on `surface`, which paints on `printer`; false when drawing failed.
+bool DrawSpan(const QPrinter& printer, PrintSurface& surface, PageSpan span,
+              const std::function<void(PrintSurface&)>& document) {
+    // The other pages go to a PDF in memory with the printer's layout and resolution, so that the
+    // document measures and breaks its pages as in a full print. The PDF is thrown away.
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    QPdfWriter scratch(&sink);
+    scratch.setResolution(printer.resolution());
+    scratch.setPageLayout(printer.pageLayout());
+    PainterSurface skipped(scratch);
+    SelectedPages pages(surface, skipped, span);
+    document(pages);
+    return !pages.Failed();
+}
+
+enum class PaintResult { Done, DeviceError, NoPageInSpan };
+
+// Paints `document`, or the page range picked for it, on `printer`; the job is aborted unless the
+// result is Done.
+PaintResult PaintOn(QPrinter& printer, const std::function<void(PrintSurface&)>& document) {
     PainterSurface surface(printer);
-    document(surface);
+    const std::optional<PageSpan> span = ChosenPages(printer);
+    bool drawn = true;
+    if (span) {
+        drawn = DrawSpan(printer, surface, *span, document);
+    } else {
+        document(surface);
+    }
+    const bool missed = drawn && span && surface.PageCount() == 0;
     // Both the surface's own result and the printer's state must be fine; on failure, abort
     // discards what was already spooled.
-    const bool ok = surface.Finish() && printer.printerState() != QPrinter::Error;
-    if (!ok) printer.abort();
-    return ok;
+    const bool ok =
+        surface.Finish() && drawn && !missed && printer.printerState() != QPrinter::Error;
+    if (ok) return PaintResult::Done;
+    printer.abort();
+    return missed ? PaintResult::NoPageInSpan : PaintResult::DeviceError;
 }
 
 bool ToPdf(QWidget* parent, Prompts& prompts, const QString& jobName,
@@ -113,17 +213,24 @@
     }
     printer.setDocName(jobName);
     printer.setPageLayout(PrintPageLayout());
-    bool failed = false;
+    PaintResult outcome = PaintResult::Done;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印预览 - ") + jobName);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter* target) { failed = !PaintOn(*target, document) || failed; });
+                     [&](QPrinter* target) {
+                         const PaintResult result = PaintOn(*target, document);
+                         // The first failure is kept, whatever later repaints give.
+                         if (outcome == PaintResult::Done) outcome = result;
+                     });
     dialog.resize(1100, 800);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // A paint failure wins over acceptance: false is returned even when the user printed from the
     // dialog.
-    if (failed) {
-        ReportFailure(parent, prompts, QStringLiteral("打印机报告了错误"));
+    if (outcome != PaintResult::Done) {
+        ReportFailure(parent, prompts,
+                      outcome == PaintResult::NoPageInSpan
+                          ? QStringLiteral("所选页码范围内没有页面")
+                          : QStringLiteral("打印机报告了错误"));
         return false;
     }
     return accepted;
@@ -136,7 +243,8 @@
     if (!target) return ToPdf(parent, prompts, jobName, document);
     QPrinter printer(*target, QPrinter::HighResolution);
     printer.setDocName(jobName);
-    if (!PaintOn(printer, document)) {
+    // No dialog has set a page range on this printer, so any failure is the device's.
+    if (PaintOn(printer, document) != PaintResult::Done) {
         ReportFailure(parent, prompts,
                       QStringLiteral("打印机 \"") + target->printerName() + "\" 报告了错误");
         return false;
